The headset front-end tests mostly check what is refused. They do not check what a live swap chain gives its caller: its length, its buffers, and the current buffer before and after a commit. They also do not destroy a mirror and create another, although the file's opening comment speaks of mirror slots being taken back. Two handle checks start from uninitialised variables, so they can pass by luck. Please cover the working life of chains and mirrors, check that refused requests leave live objects alone, and make those handle checks reliable.

The opening comment says that these tests cover the swap-chain and mirror slots the front end hands out and takes back. For chains that is true, because one test fills the slots, frees one and sees it reused. For the mirror it is only half true: a mirror is created and a second one is refused, but no test destroys a mirror through ovr_DestroyMirrorTexture and asks for another. A front end that forgot to free the mirror slot on that call would pass today, because a session has room for one mirror and no test asks for a new one after a destroy.

The second gap is the successful use of a handle. The chain getters are called to see them refuse a foreign session, an index past the end or a dead chain. A getter that refused everything, or returned the same texture for every index, would satisfy such checks. The renderer depends on the opposite behaviour, so it deserves a test of its own.

The third weakness is in the refusal checks themselves. In the mirror case, m is declared without a value, passed to a call that must refuse, and then compared with nullptr. If the call left m untouched, the comparison would read whatever was on the stack, which may well be zero. The variable extra in the slot test has the same problem. The cases for unusable chain descriptions already avoid it by starting the handle at a non-null junk address, so I follow that pattern and point m at the description mirror, and extra at desc.

The refused second mirror is also weaker than it looks. Both requests pass the same description, 32 by 16. Suppose a faulty front end copied the description into the slot before noticing that the slot was taken. The slot would then hold 32 by 16 in either case, and no check on its contents could tell the difference. With a second request of 48 by 24, the same fault leaves a width of 48 in the slot, while a correct refusal leaves 32.

To look into the slot I use hmd_mirror(), which hmd_backend.h declares as returning the mirror, or null while there is none. Its structure holds the description and the texture name. The header is already included, so the tests need nothing new from the program. I considered hmd_sim_read_mirror, but it reads pixels and brings the compositor into a test that is about slots.

Several places now need a mirror description, and the present ones are brace lists of five values in which the two sizes are hard to pick out. I give mirrors a small builder, mirror_desc, in the manner of chain_desc, taking only the width and height. Its format is the same sRGB one, and its flags and options stay zero, so the existing requests keep their values. The local variable of that name in the handle test has to become first_desc, because it would otherwise hide the function inside its own initialiser.

The mirror test runs three rounds, with widths 32, 48 and 64. Each round creates a mirror, checks that the slot carries that round's width, fetches the texture, destroys the mirror and checks that hmd_mirror() is null again. Two rounds would be enough to show reuse. The third costs nothing and also catches a slot that can be recycled only once. Changing the width means that a description left over from the previous round cannot pass as the new one.

Inside a round, the texture returned by ovr_GetMirrorTextureBufferGL must be non-zero and equal to the name kept in the slot. I do not compare texture names between rounds. OpenGL is free to hand out a deleted name again, so neither equality nor difference would mean anything there.

The counts from hmd_sim_live_objects complete the picture. The header says that it counts the runtime, the session, the swap chains and the mirror together, so a fresh fixture should stand at 2. In every round the count must be 3 while the mirror exists and 2 after it goes. I compare with a number taken at the start of the test instead of writing 2, as the refusal test does, so that the check does not depend on how the fixture is set up.

The slot test gains the same kind of accounting. With HMD_MAX_CHAINS at 8, the count when the slots are full should be 10. The refused ninth chain must leave it there, destroying chains[2] must bring it to one less, and the replacement must restore it. At present the test shows that the handle is reused, but it does not check that the refused request leaves no object behind. The teardown count would miss an object that goes away together with the session.

For a live chain, the test first asks for the length and expects HMD_SIM_SWAP_CHAIN_LENGTH, which is 3. It then fetches each buffer, which must be a non-zero texture name different from the earlier ones. Distinct names matter because the compositor shows one buffer while the program draws into the next, and a shared texture would break that silently.

The current index is the subtle part. The header allows the index -1 for the current buffer and says that after a commit the next buffer is current. The test therefore does not assume that a fresh chain starts at 0. It reads the index, checks that it lies in range, and expects (before + 1) % length after one commit. If the chain starts at 0 the result is 1, and if it started at 2 the result would be 0. Before and after the commit, asking for -1 must return the same texture as asking for the current index directly. I use ASSERT for the index checks, because the value is then used to read the buffers array, and a wrong one must stop the test first.

I commit only once. Committing repeatedly without submitting a frame would also test how the simulated compositor treats a chain that nobody consumes, and the header does not spell that out. For a similar reason I leave out a query on a destroyed mirror's handle, since the documented behaviour I rely on is that the slot is empty and the count has dropped.

All of this runs on the existing fixture, so it is skipped where there is no X display, and the teardown still demands that no object is left and that nothing was reported. That second demand now also covers the successful calls, which should be silent. No existing expectation is dropped or loosened. The two requests in the handle test keep their expected results, and the opening comment now mentions what a live handle gives.

@@ -1,5 +1,6 @@
 // The headset layer's front end on the simulated headset: what it refuses before
-// a backend sees it, and the swap-chain and mirror slots it hands out and takes back.
+// a backend sees it, what a live handle gives, and the swap-chain and mirror slots
+// it hands out and takes back.
 #include "libovr/hmd.h"
 #include "libovr/hmd_backend.h"
 #include "libovr/hmd_sim.h"
@@ -27,6 +28,16 @@
     desc.Height = height;
     desc.MipLevels = 1;
     desc.SampleCount = 1;
+    return desc;
+}
+
+// The same for the mirror: a usable format and no options. The size tells one mirror from another.
+ovrMirrorTextureDesc mirror_desc(int width, int height)
+{
+    ovrMirrorTextureDesc desc = {};
+    desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
+    desc.Width = width;
+    desc.Height = height;
     return desc;
 }
 
@@ -97,8 +108,9 @@
     EXPECT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, nullptr), ovrError_InvalidParameter);
     EXPECT_EQ(ovr_Create(nullptr, nullptr), ovrError_InvalidParameter);
     // Width 0 with a usable height: one bad side is enough for a refusal.
-    ovrMirrorTextureDesc mirror = {OVR_FORMAT_R8G8B8A8_UNORM_SRGB, 0, 16, 0, 0};
-    ovrMirrorTexture m;
+    ovrMirrorTextureDesc mirror = mirror_desc(0, 16);
+    // Non-null junk again, so that the nullptr below has to come from the refused call.
+    ovrMirrorTexture m = reinterpret_cast<ovrMirrorTexture>(&mirror);
     EXPECT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &mirror, &m), ovrError_InvalidParameter);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(hmd_sim_live_objects(), alive);
@@ -109,12 +121,18 @@
     ovrTextureSwapChainDesc desc = chain_desc(64, 32);
     ovrTextureSwapChain chain;
     ASSERT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &chain), ovrSuccess);
-    ovrMirrorTextureDesc mirror_desc = {OVR_FORMAT_R8G8B8A8_UNORM_SRGB, 32, 16, 0, 0};
+    ovrMirrorTextureDesc first_desc = mirror_desc(32, 16);
     ovrMirrorTexture mirror;
-    ASSERT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &mirror_desc, &mirror), ovrSuccess);
+    ASSERT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &first_desc, &mirror), ovrSuccess);
+    // Another size, so that the slot shows which of the two requests it holds.
+    ovrMirrorTextureDesc second_desc = mirror_desc(48, 24);
     ovrMirrorTexture second;
     // The first mirror is still alive here, and a session has room for one.
-    EXPECT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &mirror_desc, &second), ovrError_InvalidParameter);
+    EXPECT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &second_desc, &second), ovrError_InvalidParameter);
+    // The refusal leaves the first mirror in its slot as it was.
+    ASSERT_NE(hmd_mirror(), nullptr);
+    EXPECT_EQ(hmd_mirror()->desc.Width, 32);
+    EXPECT_EQ(hmd_mirror()->desc.Height, 16);
 
     int dummy = 0;
     // A non-null handle that no ovr_Create() returned.
@@ -156,13 +174,18 @@
         ASSERT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &chains[i]), ovrSuccess) << i;
     }
     ovrTextureSwapChainDesc desc = chain_desc(99, 8);
-    ovrTextureSwapChain extra;
+    // Non-null junk, so that the nullptr below has to come from the refused call.
+    ovrTextureSwapChain extra = reinterpret_cast<ovrTextureSwapChain>(&desc);
+    int full = hmd_sim_live_objects();
     EXPECT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &extra), ovrError_MemoryAllocationFailure);
     EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(hmd_sim_live_objects(), full);
     // A freed slot serves the next chain, which comes last in creation order.
     ovr_DestroyTextureSwapChain(session, chains[2]);
+    EXPECT_EQ(hmd_sim_live_objects(), full - 1);
     ASSERT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &extra), ovrSuccess);
     EXPECT_EQ(extra, chains[2]);
+    EXPECT_EQ(hmd_sim_live_objects(), full);
     for (int i = 0; i < HMD_MAX_CHAINS; i++) {
         SCOPED_TRACE(i);
         const ovrTextureSwapChainDesc *d = hmd_sim_chain_desc(i);
@@ -175,4 +198,59 @@
     EXPECT_EQ(hmd_sim_chain_desc(HMD_MAX_CHAINS), nullptr);
 }
 
+TEST_F(HmdFrontEnd, LiveChainGivesItsBuffersAndCommitMovesToTheNext)
+{
+    ovrTextureSwapChainDesc desc = chain_desc(64, 32);
+    ovrTextureSwapChain chain;
+    ASSERT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &chain), ovrSuccess);
+    int length = 0;
+    EXPECT_EQ(ovr_GetTextureSwapChainLength(session, chain, &length), ovrSuccess);
+    ASSERT_EQ(length, HMD_SIM_SWAP_CHAIN_LENGTH);
+    unsigned buffers[HMD_SIM_SWAP_CHAIN_LENGTH] = {};
+    for (int i = 0; i < length; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ovr_GetTextureSwapChainBufferGL(session, chain, i, &buffers[i]), ovrSuccess);
+        EXPECT_NE(buffers[i], 0u);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(buffers[i], buffers[j]) << "the same texture as buffer " << j;
+    }
+    int before = -1, after = -1;
+    unsigned current = 0;
+    ASSERT_EQ(ovr_GetTextureSwapChainCurrentIndex(session, chain, &before), ovrSuccess);
+    // Both indices are used on buffers[] below, so a wrong one has to end the test here.
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, length);
+    // Index -1 stands for the current buffer.
+    EXPECT_EQ(ovr_GetTextureSwapChainBufferGL(session, chain, -1, &current), ovrSuccess);
+    EXPECT_EQ(current, buffers[before]);
+    EXPECT_EQ(ovr_CommitTextureSwapChain(session, chain), ovrSuccess);
+    ASSERT_EQ(ovr_GetTextureSwapChainCurrentIndex(session, chain, &after), ovrSuccess);
+    ASSERT_EQ(after, (before + 1) % length);
+    EXPECT_EQ(ovr_GetTextureSwapChainBufferGL(session, chain, -1, &current), ovrSuccess);
+    EXPECT_EQ(current, buffers[after]);
+}
+
+TEST_F(HmdFrontEnd, MirrorSlotIsTakenBackAndHandedOutAgain)
+{
+    int alive = hmd_sim_live_objects();
+    EXPECT_EQ(hmd_mirror(), nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // A new width each round, so that a description left from the last round shows.
+        ovrMirrorTextureDesc desc = mirror_desc(32 + 16 * i, 16);
+        ovrMirrorTexture mirror = nullptr;
+        ASSERT_EQ(ovr_CreateMirrorTextureWithOptionsGL(session, &desc, &mirror), ovrSuccess);
+        EXPECT_EQ(hmd_sim_live_objects(), alive + 1);
+        ASSERT_NE(hmd_mirror(), nullptr);
+        EXPECT_EQ(hmd_mirror()->desc.Width, 32 + 16 * i);
+        unsigned texture = 0;
+        EXPECT_EQ(ovr_GetMirrorTextureBufferGL(session, mirror, &texture), ovrSuccess);
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(texture, hmd_mirror()->texture);
+        ovr_DestroyMirrorTexture(session, mirror);
+        EXPECT_EQ(hmd_mirror(), nullptr);
+        EXPECT_EQ(hmd_sim_live_objects(), alive);
+    }
+}
+
 } // namespace
